The check that minute K-lines add up to the day's bar is hard to read. It holds every bar as a map of raw values and looks up prices, volumes and dates by text key with a conversion at each use, so a mistyped key still compiles and silently reads as zero. Bars in this check should be read by typed, named fields, so that each comparison says plainly what it compares and a wrong name fails to build. Prices must still be compared exactly as doubles, and every existing comparison, sample and failure message must stay.

The klines lambda asks the market for a K-line answer and returns each record of "kList" as a QVariantMap. Everything after it therefore works on text keys: the five-minute volumes are summed with value("volume").toLongLong(), the day's date is checked with value("stockdate").toLongLong(), and the loop over the bar lengths looks up "todayopen", "maximum", "minimum", "realprice" and "yesterday". The rules being tested are simple, but most of each line is lookup and conversion.

The awkwardness also has a cost. QVariantMap::value() returns an invalid QVariant for a key that does not exist, and toDouble() or toLongLong() turns that into 0. If someone writes "maximun" in the running high, std::max(high, 0.0) simply leaves high where it was, and the mistake shows up later as a puzzling mismatch with the day, or not at all if no bar rises above the day's opening price. With a struct member, the same slip is a compile error.

The comment on the lambda explains why the bars are not parsed: prices have to be compared exactly. That reason still holds. KLineParser produces a KLine, whose prices are floats, so a price of 8.24 becomes roughly 8.2399998, and two doubles that differ only far behind the decimal point can become the same float. Using KLineParser here would make the check weaker, so I rule it out.

SimulatedMarket::Bar fits better. It is the market's own type for a minute or a bar, it keeps its prices as doubles and its volume as qint64, and its key is documented as yyyyMMdd for days and yyyyMMddHHmm for minutes, which is the form "stockdate" has in these comparisons. The same test already sums minute records of this type through b.volume, so the two kinds of bar end up being read the same way. A new struct just for the test would only repeat these members.

I do the conversion once, inside klines, so that each text key is spelled in one place. "stockdate" goes to key, "todayopen" to open, "maximum" to high, "minimum" to low, "realprice" to close, "yesterday" to previousClose, and "volume" to volume. The amount member keeps its default of 0, because no comparison in this test uses the turnover, and the comment says so to keep a later reader from trusting it.

Take the last five-minute bar of the Friday. Today its "stockdate" is looked up, converted and compared with 202406281500; afterwards bars.last().key holds that same number. Dividing a key such as 202406281500 by 10000 still gives 20240628 for the date check. For a pair of neighbouring bars where the earlier one closes at 8.24, the present check compares two QVariants, "yesterday" and "realprice", while the new one compares previousClose with close. Both are 8.24 as doubles, so the result is the same. If "yesterday" were 8.25, both versions would report that the bar does not start from the close of the one before.

Comparing doubles instead of QVariants is the one detail that needs care. It affects two checks: the link between neighbouring bars, and the opening and closing prices against the day. The high and low checks already go through toDouble() and compare with ==, so this puts the prices on the same footing without any tolerance. A key missing from the answer still reads as 0, as it does now under the conversions, so the struct protects against misspelled names in the checks and not against a record that lacks a field.

Nothing about the sample or the strictness should move. The requests for 48 five-minute bars, for one day bar and for 240 / c.minutes bars stay as they are, as do the size assertions and the texts passed to findings. No separate test is needed for the conversion: the volume, high, low, open, close and date comparisons use every member it fills, so swapping two of the keys would most probably show up as broken rules across the sampled codes.

@@ -783,13 +783,24 @@
 TEST_F(MarketFixture, MinuteKLinesMakeUpTheDay)
 {
     now = chinaTime(2024, 7, 1, 15, 30);
-    // Returns the plain values of "kList" and not parsed bars, so prices can be compared exactly.
+    // Returns the records of "kList" as the market's own bars and not as KLines, whose prices are
+    // floats, so prices can be compared exactly. The turnover is not read and stays 0.
     // With "xd" the given date is included: one day bar for 20240628 is that Friday itself.
     const auto klines = [this](const QString &operation, const QString &code, int num, const QString &date) {
-        QList<QVariantMap> bars;
+        QList<SimulatedMarket::Bar> bars;
         const QVariantMap a = ask(operation, {{"fdms", code}, {"num", QString::number(num)}, {"date", date}, {"dAndx", "xd"}});
-        for (const QVariant &b : a.value("kList").toList())
-            bars << b.toMap();
+        for (const QVariant &item : a.value("kList").toList()) {
+            const QVariantMap record = item.toMap();
+            SimulatedMarket::Bar bar;
+            bar.key = record.value("stockdate").toLongLong();
+            bar.open = record.value("todayopen").toDouble();
+            bar.high = record.value("maximum").toDouble();
+            bar.low = record.value("minimum").toDouble();
+            bar.close = record.value("realprice").toDouble();
+            bar.previousClose = record.value("yesterday").toDouble();
+            bar.volume = record.value("volume").toLongLong();
+            bars << bar;
+        }
         return bars;
     };
     const struct {
@@ -815,13 +826,13 @@
             minuteVolume += b.volume;
         // 240 minutes in fives are 48 bars, while there are 241 minute records. For the volumes to
         // agree, the first bar has to take in the 09:30 record as well.
-        const QList<QVariantMap> fives = klines("find5MinDataKlineList", e.fdm, 48, "");
+        const QList<SimulatedMarket::Bar> fives = klines("find5MinDataKlineList", e.fdm, 48, "");
         ASSERT_EQ(fives.size(), 48);
-        for (const QVariantMap &b : fives)
-            fiveMinuteVolume += b.value("volume").toLongLong();
-        const QList<QVariantMap> today = klines("findDayDateKlineList", e.fdm, 1, "");
+        for (const SimulatedMarket::Bar &b : fives)
+            fiveMinuteVolume += b.volume;
+        const QList<SimulatedMarket::Bar> today = klines("findDayDateKlineList", e.fdm, 1, "");
         ASSERT_EQ(today.size(), 1) << qPrintable(e.fdm);
-        const qint64 dayVolume = today.first().value("volume").toLongLong();
+        const qint64 dayVolume = today.first().volume;
         // Four ways to the same number: the quote, the minute records, the five-minute bars and
         // the day bar.
         findings.check(q->volume == minuteVolume && q->volume == fiveMinuteVolume && q->volume == dayVolume, e.fdm,
@@ -830,47 +841,45 @@
         findings.check(minutes.last().volume >= 0, e.fdm, "the last minute has a negative volume");
 
         // A finished earlier day, Friday 28 June, cut into bars of each length.
-        const QList<QVariantMap> days = klines("findDayDateKlineList", e.fdm, 1, "20240628");
+        const QList<SimulatedMarket::Bar> days = klines("findDayDateKlineList", e.fdm, 1, "20240628");
         ASSERT_EQ(days.size(), 1);
-        const QVariantMap &day = days.first();
+        const SimulatedMarket::Bar &day = days.first();
         // Makes sure the bar is Friday's before the minute bars are measured against it.
-        ASSERT_EQ(day.value("stockdate").toLongLong(), 20240628);
+        ASSERT_EQ(day.key, 20240628);
         for (const auto &c : cycles) {
             const QString where = e.fdm + " " + c.operation;
             // 48, 24, 16, 8 and 4 bars for the five lengths. Asking for exactly that many must
             // give one whole day.
             const int perDay = 240 / c.minutes;
-            const QList<QVariantMap> bars = klines(c.operation, e.fdm, perDay, "20240628");
+            const QList<SimulatedMarket::Bar> bars = klines(c.operation, e.fdm, perDay, "20240628");
             ASSERT_EQ(bars.size(), perDay) << qPrintable(where);
             // Dropping the last four digits of a minute key leaves its date: 202406281500 becomes
             // 20240628.
-            findings.check(bars.first().value("stockdate").toLongLong() / 10000 == 20240628
-                               && bars.last().value("stockdate").toLongLong() == 202406281500LL,
+            findings.check(bars.first().key / 10000 == 20240628 && bars.last().key == 202406281500LL,
                            where, "the bars are not those of the day");
             qint64 volume = 0;
             // Both start from the day's first price and widen with each bar.
-            double high = bars.first().value("todayopen").toDouble(), low = high;
+            double high = bars.first().open, low = high;
             for (int i = 0; i < bars.size(); ++i) {
-                const QVariantMap &b = bars.at(i);
-                volume += b.value("volume").toLongLong();
-                high = std::max(high, b.value("maximum").toDouble());
-                low = std::min(low, b.value("minimum").toDouble());
+                const SimulatedMarket::Bar &b = bars.at(i);
+                volume += b.volume;
+                high = std::max(high, b.high);
+                low = std::min(low, b.low);
                 if (i > 0) {
-                    findings.check(b.value("stockdate").toLongLong() > bars.at(i - 1).value("stockdate").toLongLong(),
+                    findings.check(b.key > bars.at(i - 1).key,
                                    where, "bars out of order");
-                    // For a minute bar, "yesterday" is the close of the bar before it; the first
+                    // For a minute bar, previousClose is the close of the bar before it; the first
                     // bar of the day is left out, as its predecessor is not in the list.
-                    findings.check(b.value("yesterday") == bars.at(i - 1).value("realprice"), where,
+                    findings.check(b.previousClose == bars.at(i - 1).close, where,
                                    QString("bar %1 does not start from the close of the one before").arg(i));
                 }
             }
             // Equal sums mean that no minute is missing and none is counted in two bars.
-            findings.check(volume == day.value("volume").toLongLong(), where,
-                           QString("bars add up to %1 shares, the day traded %2").arg(volume).arg(day.value("volume").toLongLong()));
-            findings.check(high == day.value("maximum").toDouble() && low == day.value("minimum").toDouble(), where,
+            findings.check(volume == day.volume, where,
+                           QString("bars add up to %1 shares, the day traded %2").arg(volume).arg(day.volume));
+            findings.check(high == day.high && low == day.low, where,
                            "the bars' high and low are not the day's");
-            findings.check(bars.first().value("todayopen") == day.value("todayopen")
-                               && bars.last().value("realprice") == day.value("realprice"),
+            findings.check(bars.first().open == day.open && bars.last().close == day.close,
                            where, "the bars do not open and close with the day");
         }
     }
